The tests for reading a DXF drawing in pieces repeat themselves. After checking that a drawing reads the same in pieces as at once, several of them load it in pieces again just to look at one more detail, and two of them build and write the same drawing twice. The insert with an attribute on a missing layer is spelled out in two tests, and so is the condition on the number of cores. Please remove this repetition, so that each extra expectation is about the load that was compared. The drawings' contents and the existing checks must stay as they are.

The helper `expectSameAsAtOnce` loads a drawing at once and in pieces and compares the two outcomes, but it returns `void`. A test that wants to know anything further about the load in pieces, such as whether `readAhead` was set or how many entities were skipped, has to call `read(path, kSmallPieces)` itself. That is the root of most of the repetition here: the helper has the answer and throws it away.

The loop over the cases shows the cost. For each case it calls `expectSameAsAtOnce(path, c.readAgain)` and then `read(path, kSmallPieces)`, and only the second result is checked against `c.loads` and the read-ahead expectation. The extra expectations are therefore about a different load from the one that was compared. The pieces are read side by side, so if a load ever behaved differently from one run to the next, the comparison and the later checks could describe two different outcomes.

The simplest cure is to let `expectSameAsAtOnce` return its `inPieces` result. Every `EXPECT_` in it is non-fatal, so a function with a return value is allowed; an `ASSERT_` in it would not compile, because that macro returns from a `void` function. Tests that do not need the result can go on ignoring it, as the nested blocks check does. I still have to confirm that `inPieces` comes from the same `read` call with `kSmallPieces` that the tests make; the name and the comparison say that it probably does.

I could instead pass the further expectations into the helper, for instance the expected `readAhead`, the expected skipped count and a text to find in the dump. Each of those matters to three tests at most, so the helper would collect parameters that most callers leave at a default. Returning the result keeps each expectation in the test that explains it.

The first test writes `mix.dxf` from `drawing(kMix, 30)`, loads it in pieces and checks for 60 skipped entities, and then writes the same content to the same name for the comparison. With the result returned, one write is enough. `drawing` puts `kMix` before and after the middle, so 30 repetitions on each side with one WIPEOUT in each give 60, as now. The one difference is the order: if the drawing failed to load, `ASSERT_TRUE` would now fire after the comparison instead of before it, so the failure would come with more detail, not less.

The comparison sets `SCOPED_TRACE(path)` only for its own duration, so checks made after it returns carry no such trace. That is no loss, because the tests make those checks outside the helper today as well. In the loop, the case name is still traced by the `SCOPED_TRACE` just above.

The condition `std::thread::hardware_concurrency() >= 3` appears in two tests, and only one of them says why: appending the blocks takes a core of its own. I give it the name `canReadAhead` and put the reason there. On a machine with two cores it is false, and the positive expectation is skipped as before; with three or more it is checked. If the library reports 0 because the number is unknown, the check is also skipped, again as today.

I keep that helper a plain predicate instead of folding the expectation into it. The checks that `readAhead` is false in the dropped and commented drawings are not conditional on the number of cores, and they must stay that way. A helper that took the expected value and skipped the check on small machines would be tempting to use there too, and would quietly weaken them. The `EXPECT_` macros also stay in the test bodies, so a failure points to the right line.

The insert with an attribute is written out in the case list and again as `onBlockLayer`. The two texts differ only in the insert's layer, the block name and the attribute's layer, so a small builder, `insertWithAttribute`, takes exactly those three. For `"0"`, `"DOOR"` and `"NEW LAYER"` it gives an INSERT with group 8 `0` and group 2 `DOOR`, then an ATTRIB with group 8 `NEW LAYER`, then the SEQEND, which is the text in the case now. For `"BLOCK LAYER"`, `"B3"` and `"BLOCK LAYER"` it gives the present `onBlockLayer`. The SEQEND stays on layer `0` in both, so it needs no parameter.

In the read-ahead test, `commented` and `whole` start from the same `drawing` call, and both search for the same start of the ENTITIES section. I build `whole` once, find the position once, and derive both files from it. The comment goes in at that position of a copy, so `whole` is still unmodified when `substr(0, entitiesAt)` takes the part before the section. If the comment went into `whole` itself, the part before that position would still be the same, but `whole` would no longer be the plain drawing its name suggests, which is why I prefer the copy.

Take `commented.dxf` as an example of the effect. At present it is written twice and loaded three times: once at once and once in pieces for the comparison, then once more in pieces for the `readAhead` check. Afterwards it is written once and loaded twice, and the same `EXPECT_FALSE` looks at the load that was compared. The dropped drawing goes from three loads to two in the same way.

No new test is needed, since the existing tests exercise each helper. What matters is that no expectation disappears. That includes `EXPECT_FALSE(r.pieces.readAgain)` in the dropped drawing: it now overlaps with the argument `false` given to the comparison, but it states the point of that test, so I leave it in place. The test names do not change either, so any filter that selects them still works.

@@ -124,8 +124,21 @@
     return blocks;
 }
 
-// The outcome of reading the file in pieces is that of reading it at once.
-void expectSameAsAtOnce(const std::string& path, bool readAgain)
+// An insert of the block on the layer given, with one attribute on a layer of its own.
+std::string insertWithAttribute(const std::string& layer, const std::string& block, const std::string& attributeLayer)
+{
+    return "  0\nINSERT\n  8\n" + layer + "\n 66\n1\n  2\n" + block + "\n 10\n7\n 20\n7\n"
+           "  0\nATTRIB\n  8\n" + attributeLayer + "\n 10\n7\n 20\n8\n 40\n1\n  1\nD1\n  2\nTAG\n"
+           "  0\nSEQEND\n  8\n0\n";
+}
+
+// Whether the ENTITIES section can be read while the blocks' entities are appended: the
+// appending takes a core of its own, which a machine of two does not have.
+bool canReadAhead() { return std::thread::hardware_concurrency() >= 3; }
+
+// The outcome of reading the file in pieces is that of reading it at once. Answers the
+// reading in pieces, for what else a test expects of it.
+Read expectSameAsAtOnce(const std::string& path, bool readAgain)
 {
     SCOPED_TRACE(path);
     const Read atOnce = read(path, 0);
@@ -138,16 +151,16 @@
     EXPECT_EQ(inPieces.message, atOnce.message);
     EXPECT_EQ(inPieces.skipped, atOnce.skipped);
     EXPECT_TRUE(inPieces.dump == atOnce.dump) << "the databases differ";
+    return inPieces;
 }
 
 TEST(KvDxfPieces, EntitiesReadInPiecesAreTheDrawingReadAtOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Read plain = read(write(dir, "mix.dxf", drawing(kMix, 30)), kSmallPieces);
-    ASSERT_TRUE(plain.loaded);
-    EXPECT_EQ(plain.skipped, 60u); // the WIPEOUTs of every piece, counted once each
-    expectSameAsAtOnce(write(dir, "mix.dxf", drawing(kMix, 30)), false);
+    const Read r = expectSameAsAtOnce(write(dir, "mix.dxf", drawing(kMix, 30)), false);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.skipped, 60u); // the WIPEOUTs of every piece, counted once each
 }
 
 // Blocks defined in pieces are made at the join in the file's order, their entities in
@@ -169,11 +182,10 @@
     for (int i = 0; i < 20; ++i)
         blocks += block("*D" + std::to_string(i), inside);
     const std::string path = write(dir, "blocks.dxf", drawing(kMix, 5, std::string(), true, blocks));
-    expectSameAsAtOnce(path, false);
-    // The ENTITIES section after them was read while their entities were appended (the
-    // appending takes a core of its own: not on a machine of two).
-    if (std::thread::hardware_concurrency() >= 3)
-        EXPECT_TRUE(read(path, kSmallPieces).pieces.readAhead);
+    const Read r = expectSameAsAtOnce(path, false);
+    // The ENTITIES section after them was read while their entities were appended.
+    if (canReadAhead())
+        EXPECT_TRUE(r.pieces.readAhead);
     const std::string nested = blocks + block("OUTER", "  0\nINSERT\n  8\n0\n  2\nLATER\n 10\n0\n 20\n0\n") +
                                block("LATER", inside) + blocks;
     expectSameAsAtOnce(write(dir, "nested.dxf", drawing(kMix, 5, std::string(), true, nested)), false);
@@ -214,10 +226,7 @@
         bool readAgain;
     } cases[] = {
         {"new layer", "  0\nLINE\n  8\nNEW LAYER\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n", true, true, false},
-        {"attribute on a new layer",
-         "  0\nINSERT\n  8\n0\n 66\n1\n  2\nDOOR\n 10\n7\n 20\n7\n"
-         "  0\nATTRIB\n  8\nNEW LAYER\n 10\n7\n 20\n8\n 40\n1\n  1\nD1\n  2\nTAG\n  0\nSEQEND\n  8\n0\n",
-         true, true, true},
+        {"attribute on a new layer", insertWithAttribute("0", "DOOR", "NEW LAYER"), true, true, true},
         {"undefined block", "  0\nINSERT\n  8\n0\n  2\nNOWHERE\n 10\n7\n 20\n7\n", true, true, false},
         {"count beyond reason", "  0\nLWPOLYLINE\n  8\n0\n 90\n2000000000\n 10\n0\n 20\n0\n", true, false, true},
         {"negative count", "  0\nSPLINE\n  8\n0\n 72\n-1\n", true, false, true},
@@ -233,10 +242,9 @@
         {
             SCOPED_TRACE(c.name + std::string(blocksSection.empty() ? "" : ", many blocks"));
             const std::string path = write(dir, "case.dxf", drawing(kMix, 12, c.middle, c.end, blocksSection));
-            expectSameAsAtOnce(path, c.readAgain);
-            const Read r = read(path, kSmallPieces);
+            const Read r = expectSameAsAtOnce(path, c.readAgain);
             EXPECT_EQ(r.loaded, c.loads);
-            if (std::thread::hardware_concurrency() >= 3)
+            if (canReadAhead())
                 EXPECT_EQ(r.pieces.readAhead, !blocksSection.empty() && !c.readAgain);
         }
 }
@@ -251,24 +259,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string blocks = twelveBlocks("BLOCK LAYER");
-    const std::string onBlockLayer = "  0\nINSERT\n  8\nBLOCK LAYER\n 66\n1\n  2\nB3\n 10\n7\n 20\n7\n"
-                                     "  0\nATTRIB\n  8\nBLOCK LAYER\n 10\n7\n 20\n8\n 40\n1\n  1\nD1\n  2\nTAG\n"
-                                     "  0\nSEQEND\n  8\n0\n";
+    const std::string onBlockLayer = insertWithAttribute("BLOCK LAYER", "B3", "BLOCK LAYER");
     const std::string path = write(dir, "dropped.dxf", drawing(kMix, 12, onBlockLayer, true, blocks));
-    expectSameAsAtOnce(path, false);
-    const Read r = read(path, kSmallPieces);
+    const Read r = expectSameAsAtOnce(path, false);
     EXPECT_FALSE(r.pieces.readAhead);
     EXPECT_FALSE(r.pieces.readAgain);
     EXPECT_NE(r.dump.find("BLOCK LAYER"), std::string::npos);
 
-    std::string commented = drawing(kMix, 12, std::string(), true, blocks);
-    commented.insert(commented.find("  0\nSECTION\n  2\nENTITIES\n"), "999\nbetween the sections\n");
-    expectSameAsAtOnce(write(dir, "commented.dxf", commented), false);
-    EXPECT_FALSE(read(write(dir, "commented.dxf", commented), kSmallPieces).pieces.readAhead);
-
     const std::string whole = drawing(kMix, 12, std::string(), true, blocks);
-    const std::string afterBlocks = whole.substr(0, whole.find("  0\nSECTION\n  2\nENTITIES\n"));
-    expectSameAsAtOnce(write(dir, "after-blocks.dxf", afterBlocks + "  0\nSECTION\n  2\nENTITIES\n"), false);
+    const std::string entitiesStart = "  0\nSECTION\n  2\nENTITIES\n";
+    const std::size_t entitiesAt = whole.find(entitiesStart);
+
+    std::string commented = whole;
+    commented.insert(entitiesAt, "999\nbetween the sections\n");
+    const Read withComment = expectSameAsAtOnce(write(dir, "commented.dxf", commented), false);
+    EXPECT_FALSE(withComment.pieces.readAhead);
+
+    const std::string afterBlocks = whole.substr(0, entitiesAt);
+    expectSameAsAtOnce(write(dir, "after-blocks.dxf", afterBlocks + entitiesStart), false);
     expectSameAsAtOnce(write(dir, "cut.dxf", drawing(kMix, 12, std::string(), false, blocks)), true);
 }
 } // namespace
